Slide text that carries styling, either as a list of runs or as an object with a "text" member, reads correctly in some slide members and badly in others. A table column header or a metric value written that way comes out as raw JSON. A quote attribution or metric label disappears, as does a quote or metric that is itself a list of runs, and body text whose "text" is a list of runs. Table cells depend on whether their row is an array or has "cells". These members should show their readable text, because authors cannot tell which spelling works where. Plain strings and numbers must read as they do today.

The deck format is loosely typed, so one piece of text can arrive as a string, as an array of runs, or as an object with a "text" member. The function that knows these forms is plainText(). The function that turns any value into some string is defaultText(), which writes arrays and objects as compact JSON. The trouble comes from the readers choosing between these two, or bypassing both with stringMember(), separately in each place.

The first gap is inside plainText() itself. Its object case returns stringMember(value.toObject(), "text"_L1), so "text" has to be a plain string there. The value {"text": ["Q3 ", {"text": "results"}]} gives nullopt, although the bare array inside it gives "Q3 results". SlideCanvas reads the body text through plainText() and draws it only when it is present and not empty, so such a body vanishes from the canvas.

bulletText() already works around that gap. It unwraps "text" itself and passes the inner value to plainText(), and its comment says that plainText() would not accept runs inside an object. The rule that bullets need is therefore the rule that the other readers need too. I would rather put it in plainText() than copy the workaround into each reader.

In the object case, plainText() will call itself on the "text" member. A string gives the same result as before, including an empty string. A missing member or a number still gives nullopt, because both reach the default case. An array of runs is joined by the existing array case, so the example above becomes "Q3 results". The recursion goes one JSON level deeper on each call, so it always ends.

With that in place, the object branch in bulletText() does exactly what plainText(item) does, and its comment would be false. I drop both and let objects reach the final return. The array branch stays, because it does something different: it accepts a nested array as an element and returns a string even when no element has text.

Table column headers have the most visible fault. They go straight to defaultText(), so {"text": "Region"} as a header is shown as {"text":"Region"}, braces included. A header needs to try the text forms first and fall back to defaultText() only afterwards. A numeric header such as 2024 has no text form, so it still reaches defaultText() and still shows as "2024".

Cells have two readers that disagree. Under "cells", an entry goes through plainText() and then defaultText(), so {"value": 12} is shown as {"value":12}, while cellText() gives "12" for the same object in an array row. In the other direction, cellText() reads an object through "value" alone, so {"text": "North"} becomes empty text there, although it reads as "North" under "cells". Each reader lacks the form that the other one knows.

The obvious simplification is to send all cells through cellText(), but that would change results that are fine today. An object holding both members, such as {"text": "12 %", "value": 12}, gives "12 %" under "cells" and "12" in an array row. An object with neither member is written out as JSON under "cells" and is empty in an array row. I keep both differences, because neither is the fault I am fixing, and a deck that displays well now should keep its output.

So I add two small file-local helpers. readableText() tries plainText() and then defaultText(), which is the pair of steps that cellText() currently spells out twice. headerOrCellText() serves headers and entries under "cells": it tries plainText(), then an object's "value" through readableText(), and finally writes the entry out with defaultText(). Both helpers can live in the anonymous namespace, because plainText() and defaultText() are public static members, so the class declaration does not change.

In cellText(), "value" keeps its precedence whenever the member exists, even as null. This matters because {"value": null, "text": "North"} gives empty text today and should go on doing so. Only when "value" is undefined does the cell fall back to plainText(cell). An object with no readable "text" either still ends as an empty string, so {} remains an empty cell in an array row.

A quote currently accepts a bare string or an object, and an attribution only as a string. For {"text": "Less is more", "attribution": {"text": "A. Writer"}} the attribution is nullopt now and becomes "A. Writer". A bare list such as ["Less ", {"text": "is more"}] gives no quote now and will give "Less is more" without an attribution. A bare empty string still gives a quote with empty text, because plainText() returns strings unchanged; I leave that alone.

A metric has the same shape with one addition: its value may be a number. The value ["4", {"text": "2"}] inside the object currently goes to defaultText() and shows as ["4",{"text":"2"}]. Through readableText() it shows as "42", and the number 42 also still shows as "42". The label moves from stringMember() to plainText(), so runs are joined there as well. A metric given directly as a list of runs is read like a bare quote, while a bare number is still not a metric.

One consequence of the metric change is worth stating. The value {"text": ""} is currently shown as JSON, so the metric counts as present. It will read as empty text, and the existing isEmpty() check then makes the metric absent. An array without any text, such as [], still falls through to defaultText() and shows as "[]". That is what happens today, and I see no better reading for it.

Tests should pin each form next to its plain counterpart: the header {"text": "Region"} beside "Region", and {"value": 12} giving "12" both in an array row and under "cells". They should also cover {"text": "North"} in an array row, nested runs through plainText(), and an attribution and a label written as runs. The cells with both members or neither deserve cases too, since those differences are kept on purpose and would be easy to merge away later. The existing expectation that a null cell is empty text continues to hold, because null reaches defaultText().

@@ -32,6 +32,29 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// The text of a value in any of the forms plainText() knows; a value without such text is written
+// out by defaultText().
+QString readableText(const QJsonValue& value) {
+    if (auto text = QDFDocument::plainText(value))
+        return *text;
+    return QDFDocument::defaultText(value);
+}
+
+// A column header, or an entry of a row's "cells" array.
+QString headerOrCellText(const QJsonValue& entry) {
+    // "text" wins over "value" here, while cellText() puts "value" first for the cells of array
+    // rows.
+    if (auto text = QDFDocument::plainText(entry))
+        return *text;
+    if (entry.isObject()) {
+        const QJsonValue inner = entry.toObject().value("value"_L1);
+        if (!inner.isUndefined())
+            return readableText(inner);
+    }
+    // An object with neither member is written out as JSON, so its content stays visible.
+    return QDFDocument::defaultText(entry);
 }
 
 bool isBlank(const QString& text) {
@@ -227,14 +250,17 @@
 
 std::optional<QDFDocument::Quote> QDFDocument::quote(const QJsonObject& slide) {
     const QJsonValue value = slide.value("quote"_L1);
-    if (value.isString())
-        return Quote{value.toString(), std::nullopt};
-    if (!value.isObject())
-        return std::nullopt;
+    if (!value.isObject()) {
+        // A bare quote is a string or an array of runs and has no attribution.
+        if (auto text = plainText(value))
+            return Quote{*text, std::nullopt};
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    // The text may be a string or an array of runs, but the attribution has to be a plain string;
-    // any other form is read as no attribution.
-    Quote quote{plainText(object.value("text"_L1)).value_or(QString()), stringMember(object, "attribution"_L1)};
+    // The text and the attribution take the same forms: a string, an array of runs or an object
+    // with "text". An attribution of any other form is read as none.
+    Quote quote{plainText(object.value("text"_L1)).value_or(QString()),
+                plainText(object.value("attribution"_L1))};
     if (quote.text.isEmpty())
         return std::nullopt;
     return quote;
@@ -242,14 +268,17 @@
 
 std::optional<QDFDocument::Metric> QDFDocument::metric(const QJsonObject& slide) {
     const QJsonValue value = slide.value("metric"_L1);
-    if (value.isString())
-        return Metric{value.toString(), std::nullopt};
-    if (!value.isObject())
-        return std::nullopt;
+    if (!value.isObject()) {
+        // A bare metric is a string or an array of runs and has no label; a bare number is none.
+        if (auto text = plainText(value))
+            return Metric{*text, std::nullopt};
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    // defaultText() lets a numeric value through, so {"value": 42} shows as "42". A null or
-    // missing value becomes empty text and the metric is then absent.
-    Metric metric{defaultText(object.value("value"_L1)), stringMember(object, "label"_L1)};
+    // readableText() lets a numeric value through and joins runs, so {"value": 42} and
+    // {"value": ["4", {"text": "2"}]} both show as "42". A null or missing value becomes empty
+    // text and the metric is then absent.
+    Metric metric{readableText(object.value("value"_L1)), plainText(object.value("label"_L1))};
     if (metric.value.isEmpty())
         return std::nullopt;
     return metric;
@@ -298,7 +327,7 @@
     const QJsonValue rows = object.value("rows"_L1);
     if (columns.isArray()) {
         for (const QJsonValue& column : columns.toArray())
-            table.columns.append(defaultText(column));
+            table.columns.append(headerOrCellText(column));
     }
     if (rows.isArray()) {
         for (const QJsonValue& row : rows.toArray())
@@ -342,7 +371,9 @@
             return std::nullopt;
         return text;
     }
-    case QJsonValue::Object: return stringMember(value.toObject(), "text"_L1);
+    // "text" may itself be an array of runs, so it is read like any other value: {"text": ["a",
+    // "b"]} gives "ab".
+    case QJsonValue::Object: return plainText(value.toObject().value("text"_L1));
     default: return std::nullopt;
     }
 }
@@ -356,10 +387,6 @@
             text += plainText(element).value_or(QString());
         return text;
     }
-    // Unwrapping "text" here lets it be an array of runs, which plainText() would not accept
-    // inside an object.
-    if (item.isObject())
-        return plainText(item.toObject().value("text"_L1));
     return plainText(item);
 }
 
@@ -373,31 +400,22 @@
     } else if (row.isObject()) {
         const QJsonValue list = row.toObject().value("cells"_L1);
         if (list.isArray()) {
-            for (const QJsonValue& cell : list.toArray()) {
-                // Cells listed under "cells" are not unwrapped through "value" as cellText() does
-                // for array rows; what plainText() cannot read is written out by defaultText().
-                if (auto text = plainText(cell))
-                    cells.append(*text);
-                else
-                    cells.append(defaultText(cell));
-            }
+            for (const QJsonValue& cell : list.toArray())
+                cells.append(headerOrCellText(cell));
         }
     }
     return cells;
 }
 
 QString QDFDocument::cellText(const QJsonValue& cell) {
-    if (cell.isObject()) {
-        // An object cell is read through "value" alone: {"value": 12} gives "12", and a missing
-        // "value" ends as empty text.
-        const QJsonValue value = cell.toObject().value("value"_L1);
-        if (auto text = plainText(value))
-            return *text;
-        return defaultText(value);
-    }
-    if (auto text = plainText(cell))
-        return *text;
-    return defaultText(cell);
+    if (!cell.isObject())
+        return readableText(cell);
+    // "value" wins whenever it is there, even as null: {"value": 12} gives "12". Without it the
+    // cell is read through "text", and an object with neither ends as empty text.
+    const QJsonValue value = cell.toObject().value("value"_L1);
+    if (!value.isUndefined())
+        return readableText(value);
+    return plainText(cell).value_or(QString());
 }
 
 QString QDFDocument::defaultText(const QJsonValue& value) {
